The renewal application tests can miss a lost application. When the proxy-right answers are tried in turn, a later round can pass on the request of an earlier one, and closing the prompt with its box unticked is not among the rounds. After a refusal or an unconfirmed disclosure, only part of what the window shows is checked, and nothing shows that the customer can apply again after a new activation. The holder code also needs a case where the last Shenzhen account states its market explicitly. These paths decide what is sent for the customer, so they should be pinned down.

The weakest point is the loop over the proxy-right answers. Each round scripts the two dialogs, clicks apply, asserts that `requests(2002)` is not empty, and compares field 234 of the latest request. `requests` returns the requests of a function sent so far, in order, so the list is non-empty for good once the first round has sent something. From then on the assertion says nothing about the current round.

The values in the table make this matter. The second round, with the box unticked and OK pressed, expects "3", and the third round, ticked and then closed, also expects "3". Suppose the window dropped the application when the prompt is closed. After the third click there would still be two requests. `ASSERT_FALSE` would pass, `request(2002)` would return the second round's job, its field 234 would be "3", and the test would stay green.

Counting fixes this. If the loop expects exactly as many 2002 requests as rounds so far, the same fault gives a size of 2 where 3 is expected, and the round fails at the assertion. Clearing the record between rounds would be the alternative, but the count needs no support from the back end beyond what `requests` already gives.

The table also has only three of the four combinations of `tick` and `ok`. The comment above the test says that only tick and OK together give "2", so unticked and closed should give "3". The last test of the file already sends an application with `onPrompt(false, false)`, but it only looks at the message box and never at field 234. A fourth row closes that gap at almost no cost.

Since each round now owns its request, I compare the whole ordered field list rather than field 234 alone. The values are 113 as "1", 115 as "100", 234 from the table, and 123 as "SZ02". Apart from field 234 these probably do not depend on the prompt at all, which is what the comparison states: an answer in the prompt may change one field and must leave the others alone.

The next gap is the unconfirmed disclosure. That test deliberately scripts no prompt, because the flow must end before the proxy-right question, but it does not assert this. What an unscripted modal does depends on the simulation, so I would rather say it directly. `onPrompt` gets a counter that its handler increments, the test scripts the prompt, and it expects the counter to be 0 after both halves.

The same test resets `disclosure.opened` by hand between its halves. That is easy to forget, and it covers one member only: the title, the URL and the two flags would survive from the previous dialog. Clearing the whole record in `onDisclosure` is better, because scripting a disclosure is exactly the moment at which the old record stops being relevant. The flags then return to their pessimistic `true`, so a disclosure that fails to open a second time cannot pass on the first one's values.

The window's state is checked piecemeal. After a refused application the test looks at `kPage` and item 100, and after a failed state query only at `kPage`. A window that kept the page but lost the agreement box or the apply button would pass, although the customer could then do nothing. I want one comparison that covers the list, the page, the agreement box and the apply button together.

For that I prefer a helper that returns the visible ids over one that runs expectations itself. `EXPECT_EQ(shownItems(), kAgreementView)` fails at the caller's own line and prints both sets, so it is clear which item is missing. A helper full of `EXPECT_TRUE` calls would report its own lines and need a trace at each call. The cancel button stays out of the set, because I am not certain what every path does with it.

Tick, script, script, click appears in several tests, so it becomes `applyWith`. Its one trap is that a click on the agreement box toggles it. A second application in the same window must therefore start from an unticked box, which a new activation provides. The comment on the helper has to say so, and the loop already activates at the start of each round.

With these pieces I can cover recovery, which no test here does explicitly. One window goes through an unconfirmed disclosure, then a refused application, then an accepted one, with an activation before each new attempt. The expected counts of 2002 requests are 0, 1 and 2. The refusal leaves the agreement view, and the acceptance shows the standard text and the list. I also check that the disclosure opens again with its confirm button disabled, so that an earlier confirmation does not carry over.

The list query 2058 should go out once in that sequence, because only the accepted application leads to the list. I check it at the end rather than after each step. A query sent wrongly on a refusal would still raise the total to 2, so the single check is enough.

The last case concerns the holder code. The profile that the fixture loads by default probably ends its Shenzhen accounts with one that has no `F125`, so a window that favoured accounts without the attribute would look correct. The new test turns the order round: SZ03 has no `F125`, SZ04 follows with "0", and Shanghai accounts stand on either side. The last account of market 0 is then SZ04, while a preference for the missing attribute would give SZ03. I load this profile before `openWindow`, so it does not matter whether the window reads it on opening or on applying.

None of this touches the window itself, and no existing check gets weaker. Where `shownItems` replaces single `visible` calls, it covers the same items and more. The point that rests most on inference is that the whole agreement view, and not only the page, survives a refusal and a failed query. The comment on the back-end error test says that neither moves the window out of the agreement state, so I take the box and the apply button to be part of that state.

@@ -28,6 +28,11 @@
                                                     {1256, "https://broker.example/agreement"}}};
 
 using Fields = std::vector<std::tuple<int, std::string>>;
+
+// What the window shows in its two states, in the order in which shownItems reports it. The cancel
+// button and the anchor are no part of it.
+const std::vector<int> kAgreementView = {kPage, kAgreement, kApply};
+const std::vector<int> kListView = {100};
 
 // The back end is scripted in SetUp, before openWindow, because opening the window already asks
 // for the state. The two modal dialogs must likewise be scripted before the apply button is
@@ -63,6 +68,9 @@
     }
     // Scripts the risk disclosure: what it shows is kept; confirmed ticks its box and confirms.
     void onDisclosure(bool confirmed) {
+        // Forgets the previous disclosure, so that a test which applies more than once never reads
+        // an earlier one.
+        disclosure = Disclosure();
         // The handler runs after onDisclosure has returned, so confirmed is captured by value, and
         // what the dialog shows is copied into the fixture because the dialog is gone by the time
         // the test looks.
@@ -90,8 +98,9 @@
     void onPrompt(bool tick, bool ok) {
         // Both flags are copied into the handler, since the prompt opens long after this call has
         // returned.
-        host.onModal(IDD_PROXY_RIGHT_PROMPT, [tick, ok](HWND d) {
+        host.onModal(IDD_PROXY_RIGHT_PROMPT, [this, tick, ok](HWND d) {
             hostsim::Window dialog(d);
+            ++promptsOpened;
             if (tick) dialog.click(IDC_PROXY_OPEN_PROXY);
             if (ok)
                 dialog.click(IDOK);
@@ -99,6 +108,23 @@
                 EndDialog(d, IDCANCEL);
         });
     }
+    // Makes one application from an unticked agreement box, with the disclosure confirmed. The
+    // click on the box toggles it, so a test that applies again has to call activate first.
+    void applyWith(bool tick, bool ok) {
+        click(kAgreement);
+        onDisclosure(true);
+        onPrompt(tick, ok);
+        click(kApply);
+    }
+    // Those of the list, the page, the agreement box and the apply button that are visible now.
+    std::vector<int> shownItems() const {
+        std::vector<int> shown;
+        for (int id : {100, kPage, kAgreement, kApply})
+            if (visible(id)) shown.push_back(id);
+        return shown;
+    }
+    // How often the proxy-right prompt has opened since the test began.
+    size_t promptsOpened = 0;
     // The two flags start as true although the test expects false, and opened starts as false, so
     // a disclosure that never ran cannot pass for a correct one.
     struct Disclosure {
@@ -205,41 +231,78 @@
         bool tick, ok;
         const char* field234;
     };
-    const Case cases[] = {{true, true, "2"}, {false, true, "3"}, {true, false, "3"}};
-    openWindow();
+    const Case cases[] = {
+        {true, true, "2"}, {false, true, "3"}, {true, false, "3"}, {false, false, "3"}};
+    openWindow();
+    size_t rounds = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", ok " << c.ok);
+        ++rounds;
         // The previous round ended in the list state. Activation brings back state 2 with an
         // unticked box, so each round has to tick it again.
         activate();
-        click(kAgreement);
-        onDisclosure(true);
-        onPrompt(c.tick, c.ok);
-        click(kApply);
-        ASSERT_FALSE(requests(2002).empty());
-        // request returns the latest job of that number. An earlier one would still show the first
-        // round's "2".
-        EXPECT_EQ(request(2002).field(234)->value, c.field234) << c.tick << c.ok;
-    }
-}
-
-// No prompt is scripted, because the flow must end at the disclosure, before the proxy-right
-// question.
+        EXPECT_EQ(shownItems(), kAgreementView);
+        applyWith(c.tick, c.ok);
+        EXPECT_EQ(promptsOpened, rounds);
+        // Counted, because several rounds expect "3": a round that sent nothing would otherwise
+        // pass on the request of the round before it.
+        ASSERT_EQ(requests(2002).size(), rounds);
+        // The prompt decides field 234 and leaves the other fields alone.
+        EXPECT_EQ(fields(request(2002)),
+                  (Fields{{113, "1"}, {115, "100"}, {234, c.field234}, {123, "SZ02"}}));
+        EXPECT_EQ(shownItems(), kListView);
+    }
+}
+
+// The prompt is scripted only to count its openings: the flow must end at the disclosure, before
+// the proxy-right question.
 TEST_F(RenewalApplicationTest, AnUnconfirmedOrOwnerlessDisclosureSendsNothing) {
     openWindow();
+    onPrompt(true, true);
     click(kAgreement);
     onDisclosure(false);
     click(kApply);
     EXPECT_TRUE(disclosure.opened);
+    EXPECT_EQ(promptsOpened, 0u);
     EXPECT_TRUE(requests(2002).empty());
-    EXPECT_FALSE(visible(100));
+    EXPECT_EQ(shownItems(), kAgreementView);
     // Without a popup owner the disclosure does not open at all, and that counts as not confirmed.
-    // The flag is reset below because the first half has already set it.
     host.setPopupOwner(false);
-    disclosure.opened = false;
     onDisclosure(true);
     click(kApply);
     EXPECT_FALSE(disclosure.opened);
+    EXPECT_EQ(promptsOpened, 0u);
     EXPECT_TRUE(requests(2002).empty());
+}
+
+// One window, three attempts: the disclosure left unconfirmed, the application refused by the back
+// end, and the application accepted. Each new attempt starts from a new activation.
+TEST_F(RenewalApplicationTest, AnUnconfirmedOrRefusedApplicationCanBeMadeAgain) {
+    openWindow();
+    click(kAgreement);
+    onDisclosure(false);
+    click(kApply);
+    EXPECT_TRUE(requests(2002).empty());
+
+    host.backend.on(2002, hostsim::Answer::Error(-1, "不在服务时间"));
+    activate();
+    applyWith(true, true);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(lastBox().text, "不在服务时间");
+    EXPECT_EQ(shownItems(), kAgreementView);
+
+    host.backend.on(2002, hostsim::Answer::Ok());
+    activate();
+    applyWith(false, true);
+    // The disclosure has to be confirmed afresh, whatever was confirmed before.
+    EXPECT_TRUE(disclosure.opened);
+    EXPECT_FALSE(disclosure.confirmEnabledAtFirst);
+    ASSERT_EQ(requests(2002).size(), 2u);
+    EXPECT_EQ(request(2002).field(234)->value, "3");
+    EXPECT_EQ(lastBox().text, "请求已提交");
+    EXPECT_EQ(shownItems(), kListView);
+    // Only the accepted application asks for the list.
+    EXPECT_EQ(requests(2058).size(), 1u);
 }
 
 // State 7 shows neither the agreement nor the list, state 1 shows the list, and state 2 swaps it
@@ -280,18 +343,14 @@
 TEST_F(RenewalApplicationTest, BackEndErrorsAreShownAndKeepTheState) {
     openWindow();
     host.backend.on(2002, hostsim::Answer::Error(-1, "不在服务时间"));
-    click(kAgreement);
-    onDisclosure(true);
-    onPrompt(false, true);
-    click(kApply);
+    applyWith(false, true);
     EXPECT_EQ(lastBox().text, "不在服务时间");
     EXPECT_EQ(lastBox().caption, "提示");
-    EXPECT_TRUE(visible(kPage));
-    EXPECT_FALSE(visible(100));
+    EXPECT_EQ(shownItems(), kAgreementView);
     host.backend.on(2010, hostsim::Answer::Error(-1, "状态查询失败"));
     activate();
     EXPECT_EQ(lastBox().text, "状态查询失败");
-    EXPECT_TRUE(visible(kPage));
+    EXPECT_EQ(shownItems(), kAgreementView);
     // No job has the id 424242, so the window cannot fetch an answer for it and reports that with
     // the stop icon.
     SendMessageA(feature()->GetHwnd(), UM_JOBANSWER, 424242, 2010);
@@ -306,11 +365,21 @@
 TEST_F(RenewalApplicationTest, AnApplicationAnswerSaysTheBackEndsMessage) {
     host.backend.on(2002, hostsim::Answer::Ok({{{149, "申请成功"}}}));
     openWindow();
-    click(kAgreement);
-    onDisclosure(true);
-    onPrompt(false, false);
-    click(kApply);
+    applyWith(false, false);
     EXPECT_EQ(lastBox().text, "申请成功");
 }
 
+// An account without F125 and one with "0" are of the same market, so only their order decides.
+// Here the later one is the account that names its market.
+TEST_F(RenewalApplicationTest, TheLastShenzhenHolderCountsHoweverItsMarketIsGiven) {
+    host.currentClient()->loginProfile.LoadXml(
+        "<ROOT><Gddms><Values><Value F123=\"SH03\" F125=\"1\"/><Value F123=\"SZ03\"/>"
+        "<Value F123=\"SZ04\" F125=\"0\"/><Value F123=\"SH04\" "
+        "F125=\"1\"/></Values></Gddms></ROOT>");
+    openWindow();
+    applyWith(true, true);
+    ASSERT_EQ(requests(2002).size(), 1u);
+    EXPECT_EQ(fields(request(2002)), (Fields{{113, "1"}, {115, "100"}, {234, "2"}, {123, "SZ04"}}));
+}
+
 }  // namespace
